The codec tests show that `GUnzip` reads a single short zlib stream, but every broken stream they feed it comes from our own `GZip`. The header promises that `GUnzip` takes gzip and zlib streams and refuses broken or unfinished ones and output beyond the limit. Please extend the tests so that `GUnzip` reads streams written by zlib itself, in both wrappers and at several compression levels including stored data. They should also show that damaged, cut-off and oversized zlib-wrapped streams are refused. Otherwise a regression on that side could pass unnoticed.

The header documents `GUnzip` as taking a gzip or zlib stream and returning -1 for a broken or unfinished stream, or for output beyond `kGUnzipOutputLimit`. The present test covers the zlib half of that with one input, the text "zlib wrapped", packed by the `zlibCompress` helper. Right after it, `good` is produced by `PGStatHelper::GZip`, and the damaged inputs `corrupt` and `badCrc` are copies of `good`. So the refusals are tested on gzip streams that the client made itself, and a zlib-wrapped stream is only ever tested when it is intact and tiny.

This matters because the two wrappers end differently. A gzip stream closes with a CRC and a length, while a zlib stream closes with a four-byte Adler-32. A future `GUnzip` that handled the two wrappers separately could check one trailer and ignore the other, and the current cases would still pass. Streams from another writer matter too: `GZip` makes its own choice of compression level, so testing `GUnzip` mostly against `GZip` says little about other valid streams, such as those built from stored blocks.

The obstacle is the helper. `zlibCompress` calls `compress`, which offers neither a choice of wrapper nor a choice of level, and it also ignores the return code. I could add a second helper beside it for gzip, but then two functions would do nearly the same job. Instead I give `zlibCompress` two optional parameters, `windowBits` and `level`, and build it on `deflateInit2`. The defaults are 15 and `Z_DEFAULT_COMPRESSION`, so the existing call with "zlib wrapped" still gets a zlib-wrapped stream at the default level. The output buffer is sized with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough, and the helper now expects `Z_STREAM_END` instead of dropping the result. It takes the string by value because `next_in` wants a non-const pointer, and a copy avoids a `const_cast`.

For reading, I go through window bits 15 and 31 at levels 0, 1 and 9. The text is 70000 'z' characters followed by "tail", which is 70004 bytes. A stored deflate block holds at most 65535 bytes, so at level 0 this text needs more than one block, while levels 1 and 9 shrink it to a small stream that expands a lot. In each of the six combinations `GUnzip` should return 0 and give back exactly that text. The failure messages carry the window bits and the level, since otherwise a failing combination would be hard to identify.

For refusals, I build `zlibGood` from the same kind of text as `good`, 5000 'q' characters plus "tail", and derive three inputs from it. Dropping the last two bytes leaves half of the Adler-32, so all the compressed data is there but the stream is unfinished. Flipping one bit of the last byte leaves complete data with a checksum that no longer matches. Keeping only the first two bytes leaves the zlib header alone. They join the existing `cases` table, where each entry starts with `result` holding "kept".

Take the flipped byte as an example. Today no zlib-wrapped input with a bad trailer reaches `GUnzip` in this table, so a version that handed out the 5004 bytes without checking the Adler-32 would not be caught here. With the new entry, the same input has to give -1, as the header says, and the loop over the table probably also checks that `result` still reads "kept".

The size limit needs the same treatment. The existing loop probably builds its inputs with `GZip`, so I add a zlib-wrapped stream of exactly `limit` zero bytes, which must give 0 and `limit` bytes of output. One of `limit + 1` zero bytes must give -1 and leave the output empty. Those two sizes pin down the boundary, so I see no need for a larger multiple there.

The opening comment describes what the file covers, so it should mention streams that zlib writes. No production code has to change, because every new expectation follows from the documented contract of `GUnzip`. I deliberately leave raw deflate data out, because the header makes no explicit statement about a stream with neither wrapper, and a test should not invent a rule for it.

@@ -1,6 +1,6 @@
 // The wire format's codecs: RC4 against published vectors and the report key,
-// gzip streams that zlib reads back, and gunzip's refusals (broken,
-// unfinished, oversized).
+// gzip streams that zlib reads back, gunzip on streams that zlib writes in
+// either wrapper, and gunzip's refusals (broken, unfinished, oversized).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -103,11 +103,19 @@
     EXPECT_EQ(PGStatHelper::GZip(dataFromString("x"), nullptr), -1);
 }
 
-Data zlibCompress(const std::string& text) {
-    uLongf size = compressBound(text.size());
-    Data out(size);
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-    out.resize(size);
+// A stream from zlib's own writer: window bits 15 give the zlib wrapper, 31
+// the gzip one; level 0 stores without compressing.
+Data zlibCompress(std::string text, int windowBits = 15, int level = Z_DEFAULT_COMPRESSION) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Data out(deflateBound(&z, text.size()));
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -115,6 +123,15 @@
     Data out;
     ASSERT_EQ(PGStatHelper::GUnzip(zlibCompress("zlib wrapped"), &out), 0);
     EXPECT_EQ(stringFromData(out), "zlib wrapped");
+    // Long enough for more than one stored block at level 0.
+    const std::string text = std::string(70000, 'z') + "tail";
+    for (const int windowBits : {15, 31}) {
+        for (const int level : {0, 1, 9}) {
+            Data unzipped;
+            ASSERT_EQ(PGStatHelper::GUnzip(zlibCompress(text, windowBits, level), &unzipped), 0) << windowBits << " " << level;
+            EXPECT_EQ(stringFromData(unzipped), text) << windowBits << " " << level;
+        }
+    }
 
     Data good;
     ASSERT_EQ(PGStatHelper::GZip(dataFromString(std::string(5000, 'q') + "tail"), &good), 0);
@@ -123,6 +140,11 @@
     corrupt[good.size() / 2] ^= 0x55;
     Data badCrc = good;
     badCrc[good.size() - 6] ^= 1;
+    // The zlib wrapper: a two-byte header, and an Adler-32 of four bytes at the end.
+    const Data zlibGood = zlibCompress(std::string(5000, 'q') + "tail");
+    Data zlibTruncated(zlibGood.begin(), zlibGood.end() - 2);
+    Data zlibBadSum = zlibGood;
+    zlibBadSum.back() ^= 1;
     struct Case {
         const char* what;
         Data input;
@@ -134,6 +156,9 @@
         {"corrupted middle", corrupt},
         {"wrong checksum", badCrc},
         {"header only", Data(good.begin(), good.begin() + 10)},
+        {"truncated zlib stream", zlibTruncated},
+        {"zlib stream with a wrong checksum", zlibBadSum},
+        {"zlib header only", Data(zlibGood.begin(), zlibGood.begin() + 2)},
     };
     for (const auto& c : cases) {
         Data result = dataFromString("kept");
@@ -160,6 +185,13 @@
             EXPECT_TRUE(out.empty());
         }
     }
+    // The zlib wrapper is held to the same limit.
+    Data full;
+    EXPECT_EQ(PGStatHelper::GUnzip(zlibCompress(std::string(limit, '\0')), &full), 0);
+    EXPECT_EQ(full.size(), limit);
+    Data over;
+    EXPECT_EQ(PGStatHelper::GUnzip(zlibCompress(std::string(limit + 1, '\0')), &over), -1);
+    EXPECT_TRUE(over.empty());
 }
 
 }  // namespace
